Reading the record tree is written out twice, once for listing recordings and once for FindLayout. The path of a file below a record folder is also assembled in three places, and the range test needs its inputs unpacked at each use.

The two walks have drifted apart. When a directory has more than one record folder, FindLayout can report a file from a later folder although an earlier one already held a match, which contradicts its declaration.

Please give each of these rules one home. FindLayout should report the first match and read no further folder after it. The results of FindRecordings must stay as they are.

ReadTree and FindLayout do the same job with small differences. Both walk a record folder with WalkTree, both call ParseRecordingName on each file name, and both skip names that do not parse or are not wanted. FindRecordings adds the loop over RecordFolders around ReadTree, while FindLayout has that loop inside itself. Anyone who changes what counts as a recording in a directory has to find and change both.

The duplication already has a cost, because the two copies treat the end of a walk differently. ReadTree always returns true, so the question never arises there. FindLayout returns !strFound, which ends the walk of the current folder only. The loop over the folders carries on, and the callback runs again for the first file of the next folder with strFound already set.

Take a directory /data where RecordFolders gives RecordFile and then BackupFile, which is probably its order but worth checking. Say RecordFile/20240305/cam1 holds 20240305_080000.mp4 and BackupFile/20240304/cam1 holds 20240304_070000.mp4, with nothing else in either folder. A call with LOCAL_STORAGE_CLIENT first sets strFound to /data/RecordFile/20240305/cam1/20240305_080000.mp4. Then the walk of BackupFile starts, its first file matches as well, and strFound becomes /data/BackupFile/20240304/cam1/20240304_070000.mp4.

If the first file of the second folder has the other layout, the assignment is skipped, !strFound is still false, and the earlier path survives. So the answer depends on an unrelated file. The declaration of FindLayout promises where the first match was found and says that it stops there, so I treat the present result as a defect and not as something callers may rest on. Whether a recording of the layout exists at all is answered correctly today and stays so.

I want one function, WalkRecordings, that owns the loop over the record folders, the walk of each one and the parsing. It takes a directory, a treePart, a test on the parsed name and a callback for each recording that passes. The callback returns false to stop, as with WalkTree, but here that ends the whole walk. A flag, bGoOn, carries the answer out of the inner lambda, and the folder loop returns as soon as it is false.

With that, the example gives the RecordFile path. The callback in FindLayout stores stRecording.Path() and returns false, WalkTree ends, and BackupFile is never opened. One side effect is visible to a caller: a later folder that cannot be read no longer makes FindLayout fail once a match is known, because ListDir, which throws CFailure in that case, is probably no longer reached for it. That follows directly from stopping at the first match.

A smaller repair would be to break out of the folder loop in FindLayout when strFound is set. It would cure the symptom and leave two copies of the walk, and the next difference could creep in the same way. The opposite extreme, building FindLayout on FindRecordings, would collect and sort the whole tree to answer a question that often needs a single file, so I rule that out too.

The test on the name is a separate parameter because of cost. If WalkRecordings handed every parsed file to one callback, it would build a recording with five copied strings even for files that the caller rejects at once. FindLayout may pass over a large tree of the other layout before it finds anything, or finds nothing. ReadTree also calls Wanted before it builds the recording, so this keeps the order of work as it is in both callers.

The path is the second repeated rule. recording::Path, picture::Path and FindLayout each join directory, folder, day, camera and name with slashes. A small template, PathIn, can take the directory, the folder and anything that has strDay, strCamera and strName, which fits both recording and picture. I prefer it to a function with five string parameters, where two arguments are easily swapped without the compiler noticing. FindLayout then needs no join of its own, since recording::Path gives the same text.

The third one is the range test. Overlaps takes a span and an optional range, so the predicate in FindRecordings unpacks stRecording.Span() and stFilter.stRange twice, in two return statements of different shape. InRange takes the filter and the recording, in the same manner as Wanted takes the filter and the name. The predicate becomes one expression: not in range, or LookAt says the file is gone, or no longer in range.

The order within that expression matters. The first test runs on the end before LookAt has checked it, which may still be LocalTime::max, and it saves a look at the disk for everything clearly outside. The second test must come after LookAt, because LookAt narrows the end. The || operator evaluates from left to right and stops at the first true operand, so LookAt runs for exactly the recordings for which it runs now. I leave the comment above the predicate alone, because it stays true.

The comparisons stay strict on both sides. For a range from 10:00:00 to 11:00:00, a recording with the span 09:00:00 to 10:00:00 fails because its end is not greater than the range's start. One with the span 09:00:00 to 10:00:01 passes. Both give the same answers under Overlaps and InRange. Without a range, InRange returns true before it asks for the span, and the result is again what Overlaps gives.

For FindRecordings nothing should differ. Directories are still taken in the order of vDirs, folders in the order of RecordFolders, and the type filter still decides before a recording is built. Each recording still starts with the end from its name and a size of 0. The callback there always returns true, so no folder is skipped. Since WalkRecordings takes std::function parameters, I include functional directly and do not lean on another header for it.

A test should build a temporary directory with a client-layout file in both record folders and expect FindLayout to return the one from the first folder. A second case should put a match only in the second folder and expect that path, which guards against stopping too early. For FindRecordings, a tree with files in both folders and several types should give the same list with and without a type filter as it does today. Comparing Path() for a recording and a picture with literal strings pins down the shared join.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -43,18 +44,33 @@
     return stPart;
 }
 
-// Each file whose name parses and passes the type becomes a recording with the end its name gives
-// and a size of 0, which LookAt fills in later; returning true keeps the walk going.
-void ReadTree(const std::string& strDir, const std::string& strFolder, const treePart& stPart,
-              const recordingFilter& stFilter, std::vector<recording>& vFound) {
-    WalkTree(strDir + "/" + strFolder, stPart, [&](const treeFile& stFile) {
-        const auto stName = ParseRecordingName(stFile.strName);
-        if (stName && Wanted(stFilter, *stName)) {
-            vFound.push_back({strDir, strFolder, stFile.strDay, stFile.strCamera, stFile.strName,
-                              *stName, stName->tEnd, 0});
-        }
-        return true;
-    });
+/// The path of a file two levels below a folder of a record directory. Anything that has a day, a
+/// camera and a name will do: a recording as well as a picture.
+template <typename T>
+std::string PathIn(const std::string& strDir, const std::string& strFolder, const T& stFile) {
+    return strDir + "/" + strFolder + "/" + stFile.strDay + "/" + stFile.strCamera + "/" +
+           stFile.strName;
+}
+
+/// Calls `fnFound` for every recording in the record folders of a directory whose name passes
+/// `fnWanted`, until it returns false. That ends the whole walk, not only that of one folder.
+///
+/// A recording comes with the end its name gives and a size of 0, which LookAt fills in later.
+void WalkRecordings(const std::string& strDir, const treePart& stPart,
+                    const std::function<bool(const recordingName&)>& fnWanted,
+                    const std::function<bool(recording&&)>& fnFound) {
+    bool bGoOn = true;
+    for (const std::string& strFolder : RecordFolders(strDir)) {
+        WalkTree(strDir + "/" + strFolder, stPart, [&](const treeFile& stFile) {
+            // The name is tested first, so that nothing is copied for a file that is not wanted.
+            const auto stName = ParseRecordingName(stFile.strName);
+            if (!stName || !fnWanted(*stName)) return true;
+            bGoOn = fnFound({strDir, strFolder, stFile.strDay, stFile.strCamera, stFile.strName,
+                             *stName, stName->tEnd, 0});
+            return bGoOn;
+        });
+        if (!bGoOn) return;
+    }
 }
 
 // Only client-layout names count as guessed, because they carry no end of their own.
@@ -104,16 +120,18 @@
     throw CFailure("cannot look at " + strPath + ": " + stError.message());
 }
 
-// Spans are half-open, so a span that ends exactly where the range starts does not overlap it;
-// with no range, everything passes.
-bool Overlaps(const timeSpan& stSpan, const std::optional<timeSpan>& stRange) {
-    return !stRange || (stSpan.tStart < stRange->tEnd && stSpan.tEnd > stRange->tStart);
+// Spans are half-open, so a recording that ends exactly where the range starts does not reach into
+// it; with no range, everything passes.
+bool InRange(const recordingFilter& stFilter, const recording& stRecording) {
+    if (!stFilter.stRange) return true;
+    const timeSpan stSpan = stRecording.Span();
+    return stSpan.tStart < stFilter.stRange->tEnd && stSpan.tEnd > stFilter.stRange->tStart;
 }
 
 }  // namespace
 
 std::string recording::Path() const {
-    return strDir + "/" + strFolder + "/" + strDay + "/" + strCamera + "/" + strName;
+    return PathIn(strDir, strFolder, *this);
 }
 
 // A recording whose end is not after its start still covers one second, so it can overlap a range
@@ -123,18 +141,19 @@
 }
 
 std::string picture::Path() const {
-    return strDir + "/" + IMAGE_FOLDER + "/" + strDay + "/" + strCamera + "/" + strName;
+    return PathIn(strDir, IMAGE_FOLDER, *this);
 }
 
 std::vector<recording> FindRecordings(const std::vector<std::string>& vDirs,
                                       const recordingFilter& stFilter) {
     const treePart stPart = PartOf(stFilter);
     std::vector<recording> vFound;
-    for (const std::string& strDir : vDirs) {
-        for (const std::string& strFolder : RecordFolders(strDir)) {
-            ReadTree(strDir, strFolder, stPart, stFilter, vFound);
-        }
-    }
+    const auto fnWanted = [&](const recordingName& stName) { return Wanted(stFilter, stName); };
+    const auto fnCollect = [&](recording&& stRecording) {
+        vFound.push_back(std::move(stRecording));
+        return true;
+    };
+    for (const std::string& strDir : vDirs) WalkRecordings(strDir, stPart, fnWanted, fnCollect);
     // The further keys make the order fixed when several recordings start at the same second.
     std::sort(vFound.begin(), vFound.end(), [](const recording& a, const recording& b) {
         return std::tie(a.stName.tStart, a.strCamera, a.strDir, a.strName) <
@@ -145,8 +164,8 @@
     // the files that survive it are looked at on disk, and they are tested again with the end that
     // LookAt narrowed.
     std::erase_if(vFound, [&](recording& stRecording) {
-        if (!Overlaps(stRecording.Span(), stFilter.stRange)) return true;
-        return !LookAt(stRecording) || !Overlaps(stRecording.Span(), stFilter.stRange);
+        return !InRange(stFilter, stRecording) || !LookAt(stRecording) ||
+               !InRange(stFilter, stRecording);
     });
     return vFound;
 }
@@ -182,18 +201,13 @@
 
 std::optional<std::string> FindLayout(const std::string& strDir, LocalStorageType eLayout) {
     std::optional<std::string> strFound;
-    for (const std::string& strFolder : RecordFolders(strDir)) {
-        const std::string strRoot = strDir + "/" + strFolder;
-        // Returning false once something is found ends the walk of that folder.
-        WalkTree(strRoot, {}, [&](const treeFile& stFile) {
-            const auto stName = ParseRecordingName(stFile.strName);
-            if (stName && stName->eLayout == eLayout) {
-                strFound =
-                    strRoot + "/" + stFile.strDay + "/" + stFile.strCamera + "/" + stFile.strName;
-            }
-            return !strFound;
-        });
-    }
+    const auto fnWanted = [&](const recordingName& stName) { return stName.eLayout == eLayout; };
+    // Returning false ends the walk of all folders, so the first match is the one reported.
+    const auto fnFirst = [&](const recording& stRecording) {
+        strFound = stRecording.Path();
+        return false;
+    };
+    WalkRecordings(strDir, {}, fnWanted, fnFirst);
     return strFound;
 }
 
